A link control ignores the reading order set by the language pack. With right to left on, a link aligned near still puts its text at the left of its box and a link aligned far puts it at the right. The text itself is also laid out as left to right, so punctuation at its ends can land on the wrong side. Such a link should be mirrored: near means the right edge, far means the left edge, and the text reads from right to left. The hover underline must stay under the text. Left-to-right links must look as they do today.

The base control keeps the reading order in `rtl`, which `setRightToLeft` normalises to 0 or 1. The contract of the windowless controls is that each one lays its content out mirrored itself, because GDI+ does not follow a mirrored device context. The link's `drawContent` doesn't do its share of that. It builds a `StringFormat` from `hAlign` and `vAlign`, draws into `area`, measures, and places the underline, and none of these steps reads `rtl`. Turning the reading order on therefore repaints the link exactly as it was.

Two separate things go wrong. The first is the side: `hAlign` counts from the near edge, and near should be the right edge when reading runs right to left, yet the format and the underline both treat it as the left. The second is the paragraph direction. Without the right-to-left flag, GDI+ resolves neutral characters such as a closing full stop or bracket as part of a left-to-right paragraph, so they can end up at the wrong end of an Arabic or Hebrew caption. This second fault also affects a centred link, whose position is otherwise correct.

Setting `StringFormatFlagsDirectionRightToLeft` on the format looks like the whole cure, because GDI+ then takes near as the right edge. `CxDrawing.h` warns that this isn't dependable, since Wine does not lay right-to-left text out from the right. Its `rightToLeftArea` exists for that case: it returns an area only one pixel wider than the text, already placed on the correct side, so the alignment inside it hardly matters. I use both, the flag for the direction and the helper for the position.

I could instead swap the sign of `hAlign` when `rtl` is set and leave the rest alone. That would move the text under Wine, but with the direction flag also set, real GDI+ would mirror it a second time and bring it back to the left. Leaving the flag out would keep the punctuation fault. Having owners set a flipped `hAlign` is no better, because the shared helper already expects an alignment counted from the reading side.

`rightToLeftArea` needs the width of the text, so `MeasureString` has to run before `DrawString`. The present order is the reverse, but neither call depends on the other, so measuring first changes nothing for a left-to-right link. I keep measuring against the full `area`, so wrapping is still decided by the whole box. The drawing area is at least as wide as the widest measured line, with a pixel to spare when the box has room, so the line breaks should stay where the measurement found them. The helper leaves `Y` and `Height` as they are, which means the vertical placement needs no change.

The underline needs the same mirroring, otherwise it would stay on the left while the text moves to the right. Its `x` comes from `alignmentShare(hAlign)`, which is 0 for near, 0.5 for centre and 1 for far. Right to left, the share of free room to the left of the text is one minus that value. I put this into a small function local to the file, so the rule that near follows the reading direction is stated once, next to a comment that explains it.

Take a box from 0 to 200, a text measured 60 wide and `hAlign` -1, with `rtl` set. Today the text starts at 0 and the underline runs from 0 to 60. With the mirrored layout, `rightToLeftArea` gives a width of 61 at `X` 139, and the underline runs from 140 to 200. GDI+ sets the text against the right edge of that area, so the two agree, and a renderer that starts from the left of the area is off by one pixel at most.

With `hAlign` 1 the same text goes from 140 back to 0, and its underline runs from 0 to 60. With `hAlign` 0 the underline starts at 70 both before and after, so a centred link changes only in its reading direction. If the text is so wide that adding a pixel would reach the width of the box, the helper returns the full width and the text is drawn in the whole box. With `rtl` clear, the share is used as it stands and `DrawString` gets the same `area` as before, so the result is the same.

A test should draw a link with a non-zero `extra` into a wide box, once for each alignment with `rtl` on, and check which columns the underline covers, allowing a pixel for rounding. It should also check that the text's pixels lie above the line, since text and underline are placed by separate calls. A left-to-right case for near and far should pin today's positions, so that the mirroring cannot leak into ordinary links.

@@ -3,12 +3,27 @@
  * into a colour transition, then reads opacity and colour at that same tick and hands them to
  * drawContent. That method leaves the measured text size in drawnWidth and drawnHeight, which draw
  * then publishes as the content size.
+ *
+ * Right to left, drawContent mirrors the link itself: the horizontal alignment counts from the
+ * right edge, for the text and its underline alike, and the text is laid out in that direction.
  */
 #include "platform_windows/gui/CxLinkButton.h"
 
 #include "platform_windows/gui/CxDrawing.h"
 
 namespace platform_windows {
+
+namespace {
+
+// The left edge of a text textWidth wide within area. The alignment counts from the side where
+// reading starts, so near is the left edge, or the right edge when rightToLeft is set: in an area
+// from 0 to 200, a near text 60 wide starts at 0, or at 140 right to left.
+float textLeft(const Gdiplus::RectF& area, float textWidth, int8_t hAlign, bool rightToLeft) {
+  const float share = cxdrawing::alignmentShare(hAlign);
+  return area.X + (area.Width - textWidth) * (rightToLeft ? 1.0f - share : share);
+}
+
+}  // namespace
 
 CxLinkButton::CxLinkButton() { startLook(255, GetSysColor(COLOR_HOTLIGHT), 0); }
 
@@ -61,15 +76,26 @@
   Gdiplus::StringFormat format;
   format.SetAlignment(cxdrawing::alignment(hAlign));
   format.SetLineAlignment(cxdrawing::alignment(vAlign));
+  const bool rightToLeft = rtl != FALSE;
+  if (rightToLeft) {
+    // Gives the text its reading direction, so that punctuation at its ends lands on the proper
+    // side. The position does not rest on this flag alone, see textArea below.
+    format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsDirectionRightToLeft);
+  }
   const Gdiplus::RectF area(static_cast<float>(box.left), static_cast<float>(box.top),
                             static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top));
-  graphics.DrawString(text.GetString(), -1, &font, area, &format, &brush);
+  // Measured before drawing, because the right-to-left area depends on the text's width. The whole
+  // box is the limit here, so wrapping does not depend on the reading order.
   Gdiplus::RectF bounds;
   graphics.MeasureString(text.GetString(), -1, &font, area, &format, &bounds);
+  // Right to left, an area just wide enough for the text and already on its side.
+  const Gdiplus::RectF textArea =
+      rightToLeft ? cxdrawing::rightToLeftArea(area, bounds.Width, hAlign) : area;
+  graphics.DrawString(text.GetString(), -1, &font, textArea, &format, &brush);
   if (extra) {
-    // The text's box placed by the alignments (GDI+ does not always place the measured
-    // box itself), and the line along its last row.
-    const float x = area.X + (area.Width - bounds.Width) * cxdrawing::alignmentShare(hAlign);
+    // The text's box placed by the alignments and the reading order (GDI+ does not always
+    // place the measured box itself), and the line along its last row.
+    const float x = textLeft(area, bounds.Width, hAlign, rightToLeft);
     const float y = area.Y + (area.Height - bounds.Height) * cxdrawing::alignmentShare(vAlign);
     Gdiplus::Pen line(textColour, 1.0f);
     // With y 10 and height 16 the line runs at 25.
